A fault that comes and goes, such as a loose connector or a marginal card, can easily slip past `tqv-selftest`, because one start of the program makes only one pass through the checks. Please add a `--repeat N` option, from 1 to 100 with a default of 1, that makes the whole self-test N times. The table, the JUnit report and the fleet result should show which run each check belongs to and end with an overall verdict. A series cut short by Ctrl-C must not count as passed. Without the option, results and exit status stay as they are.

The body of the `try` block in `main` builds one `CardSession`, fills one `SelfTestOptions`, calls `selftest::runSelfTest` once, prints one table and derives the exit status from that one vector of results. A fault that shows in one acquisition out of ten is therefore most likely missed, and the card leaves the bench with status 0.

Someone can already loop over the program in a shell, but that gives one JUnit file per start, or one file overwritten each time, and a separate fleet message for every pass. Nothing then says how the passes add up. The program holds the loaded card library, the report destination and the connection to the broker, so the repetition belongs inside it, between loading the card and writing the report.

A longer `--seconds` is no substitute. It stretches the acquisition, but the identity exchange, the start sequence and the loopback check still happen once. A contact that fails when the card is started needs more starts, so what I repeat is the whole of `runSelfTest`, with the same options each time.

I want one small class, `RunSeries`, to own the bookkeeping: how many runs are wanted, how many are made, which did not pass, all results so far and the worst status. Keeping this as loose variables in `main` would work, but the naming of checks, the verdict and the status have to agree with each other, and they are easier to keep consistent in one place.

Check names need care. Ten runs give ten results called "channel 0", and a CI server that reads the JUnit file can hardly tell them apart. In a series I prefix each name with its run, so the third one becomes "run 3: channel 0". I leave the total out of the name, so that a series of 10 and a series of 20 share their names. With a single run the names are not touched, so existing report readers and fleet subscribers get the names they get today.

At the end of a series I add one more check, "repeated runs". Making the verdict an ordinary `CheckResult` means that the table, `junitXml` and `selftestJson` all carry it without any change to their formats. Take `--repeat 3` where only the second run fails. The new summary reads "3 of 3 runs made; not passed: 2", the outcome is `Fail`, and the exit status is 1. If all three pass, it reads "3 of 3 runs made; all passed" and the status is 0. The present code would make one run only, and if that happened to be a good one it would return 0.

For the status I take the maximum over the runs. `ExitPassed`, `ExitCheckFailed` and `ExitUnusable` are 0, 1 and 2, so the larger value is always the worse one. The alternative is to call `exitStatus` on the combined vector, but then the failing verdict sits beside a possible `Error` result, and the outcome depends on which of the two that function ranks higher. With the maximum, a run that gives 2 stays 2 whatever else is in the series. For one run, the maximum of 0 and its status is simply its status.

Interrupts are the subtle case. `runSelfTest` skips the remaining checks after an interrupt, and a skipped check does not fail. If Ctrl-C arrives after the acquisition has finished, or while a table is being printed between two runs, every result so far may be a pass or a skip. A series stopped after 4 of 10 runs would then return 0. So `judge` requires that all runs were made: here it gives "4 of 10 runs made, then interrupted; all passed" with outcome `Fail`, and the status becomes 1.

The loop tests the flag after each run, not before the first one. Today a request that arrives just before `runSelfTest` still leads into it, with the flag already set, and its results are reported. A `do`/`while` keeps that for the single run and also guarantees that there is always at least one run to report. When the request comes during the last run, the series is complete, and the results of that run decide, as they do now.

I construct the `CardSession` inside the loop, so each run starts from fresh counts, buffers and command bytes. Reusing one session would probably work, since its start makes fresh buffers anyway, but a repeated test is worth more when no state of ours carries over. The clock and the `TerminationRequest` stay outside the loop: the interrupt must cover the whole series, including the gaps between runs.

Each table is printed and flushed as soon as its run ends, under a title such as "run 3 of 10". A long series then shows its findings as they come. It also matters for the exception path: an exception still ends everything with a message and status 2, without a report, but the tables of the finished runs are already out. I leave that path alone, because changing it would also change what a single run does.

The progress line gets the same title in front. At the limits it reads "run 100 of 100, acquiring: 86400.0 of 86400 s, 2880000 blocks " for blocks of 30 ms, which is 62 characters. `clearProgress` wipes only 60, so a remnant would stay beside the table. I widen it to 70, which still fits an 80-column terminal without wrapping.

`--repeat` needs the same validation as `--seconds`: a whole number within a range and a usage error that quotes the bad value. I move that test into a helper, `wholeNumber`, that takes the option and its maximum, instead of copying it. `--seconds 0` must keep its message, `--seconds takes a whole number from 1 to 86400, not "0"`, and it does, because the helper builds the same sentence from the option's name and the limit. `--repeat 101` gives the matching text with 100. Both are refused before the card is touched. I choose 100 as the limit because all results are held in memory and sent to the fleet as one message.

Tests should pin down four things. A start without `--repeat`, or with `--repeat 1`, gives unprefixed names and no "repeated runs" check. `--repeat 2` against the simulated card gives each check twice plus the verdict. `--repeat 0`, `--repeat 101` and `--repeat 2.5` are usage errors. Finally, an interrupt in the middle of a series gives a nonzero status and a report that still holds the runs made until then.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,21 +40,103 @@
 // range named in its help text.
 constexpr int kMaximumSeconds = 24 * 3600;
 
+// The largest value `--repeat` accepts, as its help text says. Every run's results are kept for
+// the report and go to the fleet in one message, so the number stays moderate.
+constexpr int kMaximumRuns = 100;
+
 // `\r` returns to the start of the line, so each call overwrites the previous progress line on
 // standard error. The trailing space covers a character left over when the text gets shorter. The
-// flush shows the line at once, since no newline ends it.
-void showProgress(const selftest::AcquisitionProgress& progress) {
-    std::fprintf(stderr, "\racquiring: %.1f of %.0f s, %lld blocks ", progress.elapsedSeconds,
-                 progress.totalSeconds, progress.blocks);
+// flush shows the line at once, since no newline ends it. `title` names the run of a series and is
+// empty for a single run.
+void showProgress(const std::string& title, const selftest::AcquisitionProgress& progress) {
+    std::fprintf(stderr, "\r%s%sacquiring: %.1f of %.0f s, %lld blocks ", title.c_str(),
+                 title.empty() ? "" : ", ", progress.elapsedSeconds, progress.totalSeconds,
+                 progress.blocks);
     std::fflush(stderr);
 }
 
-// Overwrites the progress line with 60 spaces and returns to its start, so the table that follows
-// begins on a clean line; only progress lines up to 60 characters are fully wiped.
+// Overwrites the progress line with 70 spaces and returns to its start, so the table that follows
+// begins on a clean line; only progress lines up to 70 characters are fully wiped. The last of 100
+// runs of a day each takes 62.
 void clearProgress() {
-    std::fprintf(stderr, "\r%60s\r", "");
+    std::fprintf(stderr, "\r%70s\r", "");
     std::fflush(stderr);
 }
+
+// The option's value as a whole number from 1 to `maximum`, or the text of the usage error.
+// `toInt` rejects text such as `abc` or `5.5`. `0` parses but fails the range test, so all three
+// cases give the same error.
+std::variant<int, std::string> wholeNumber(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option, int maximum) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1 || number > maximum) {
+        return "--" + option.names().constFirst().toStdString() +
+               " takes a whole number from 1 to " + std::to_string(maximum) + ", not \"" +
+               text.toStdString() + "\"";
+    }
+    return number;
+}
+
+// The runs `--repeat` asks for and what those made so far add up to. A single run keeps its
+// results exactly as the self-test gave them.
+class RunSeries {
+public:
+    explicit RunSeries(int total) : m_total(total) {}
+
+    bool repeated() const { return m_total > 1; }
+    bool complete() const { return m_made == m_total; }
+    // "run 3 of 10" for the run to be made next; empty for a single run.
+    std::string title() const {
+        if (!repeated()) return {};
+        return "run " + std::to_string(m_made + 1) + " of " + std::to_string(m_total);
+    }
+
+    // Takes in a finished run. In a series each check is named after its run ("run 3: channel 0"),
+    // so that a reader of the report can tell the runs apart.
+    void add(std::vector<selftest::CheckResult> results) {
+        ++m_made;
+        const int status = selftest::exitStatus(results);
+        m_status = std::max(m_status, status);
+        if (status != selftest::ExitPassed) m_notPassed.push_back(m_made);
+        for (selftest::CheckResult& result : results) {
+            if (repeated()) result.name = "run " + std::to_string(m_made) + ": " + result.name;
+            m_results.push_back(std::move(result));
+        }
+    }
+
+    // Adds the check that sums up a series, and returns it. It fails when a run did not pass, and
+    // also when an interrupt left runs out: the runs made may all have passed by then.
+    selftest::CheckResult judge() {
+        selftest::CheckResult verdict;
+        verdict.name = "repeated runs";
+        verdict.summary = std::to_string(m_made) + " of " + std::to_string(m_total) + " runs made";
+        if (!complete()) verdict.summary += ", then interrupted";
+        verdict.summary += m_notPassed.empty() ? "; all passed" : "; not passed: ";
+        for (std::size_t i = 0; i < m_notPassed.size(); ++i) {
+            if (i > 0) verdict.summary += ", ";
+            verdict.summary += std::to_string(m_notPassed[i]);
+        }
+        const bool passed = complete() && m_notPassed.empty();
+        verdict.outcome = passed ? selftest::Outcome::Pass : selftest::Outcome::Fail;
+        if (!passed) m_status = std::max(m_status, selftest::ExitCheckFailed);
+        m_results.push_back(verdict);
+        return verdict;
+    }
+
+    const std::vector<selftest::CheckResult>& results() const { return m_results; }
+    // The worst exit status of the runs: the larger the number, the worse.
+    int status() const { return m_status; }
+
+private:
+    int m_total;
+    int m_made = 0;
+    int m_status = selftest::ExitPassed;
+    // The numbers of the runs that did not pass, from 1.
+    std::vector<int> m_notPassed;
+    std::vector<selftest::CheckResult> m_results;
+};
 
 // Where the JUnit report goes: a file, or standard output for "-".
 struct ReportPlace {
@@ -135,6 +219,12 @@
     const app::FleetOptions fleetOptions(parser);
     const QCommandLineOption secondsOption(
         "seconds", "Acquire for N seconds (1 to 86400, default 5).", "N", "5");
+    const QCommandLineOption repeatOption(
+        "repeat",
+        "Make the whole self-test N times (1 to 100, default 1), each run acquiring for --seconds, "
+        "to catch a fault that comes and goes. A last check, \"repeated runs\", fails when a run "
+        "did not pass or an interrupt left runs out.",
+        "N", "1");
     const QCommandLineOption loopbackOption(
         "loopback", "A loopback plug joins the 16 digital outputs to the inputs: check them.");
     const QCommandLineOption junitOption(
@@ -154,7 +244,8 @@
         "How far the --expect figures may be off, in percent: one for both, or the frequency's "
         "and the peak-to-peak's (default 0.5:2).",
         "PCT[:PCT]");
-    parser.addOptions({secondsOption, loopbackOption, junitOption, expectOption, toleranceOption});
+    parser.addOptions({secondsOption, repeatOption, loopbackOption, junitOption, expectOption,
+                       toleranceOption});
 
     // A status from `parse` means the run ends there, for example after help or a bad option, and
     // `main` returns it unchanged.
@@ -165,14 +256,13 @@
             "unexpected argument " +
             files::displayName(files::qt::toPath(parser.positionalArguments().first())));
     }
-    // `toInt` rejects text such as `abc` or `5.5`. `0` parses but fails the range test, so all
-    // three cases give the same usage error.
-    bool secondsValid = false;
-    const int seconds = parser.value(secondsOption).toInt(&secondsValid);
-    if (!secondsValid || seconds < 1 || seconds > kMaximumSeconds) {
-        return CommandLine::usageError("--seconds takes a whole number from 1 to 86400, not \"" +
-                                       parser.value(secondsOption).toStdString() + "\"");
-    }
+    const auto secondsGiven = wholeNumber(parser, secondsOption, kMaximumSeconds);
+    if (const auto* error = std::get_if<std::string>(&secondsGiven))
+        return CommandLine::usageError(*error);
+    const int seconds = std::get<int>(secondsGiven);
+    const auto runsGiven = wholeNumber(parser, repeatOption, kMaximumRuns);
+    if (const auto* error = std::get_if<std::string>(&runsGiven))
+        return CommandLine::usageError(*error);
     // An unusable channel setup ends with `ExitUnusable` (2) after its own message, not through
     // `usageError`.
     const auto channelSetup = commandLine.channelSetup();
@@ -248,7 +338,6 @@
         // `runSelfTest`. It does, because both live in the same block.
         const app::TerminationRequest interrupt;
         selftest::SteadyClock clock;
-        session::CardSession session(*card, clock);
         selftest::SelfTestOptions options;
         options.loopback = parser.isSet(loopbackOption);
         options.expectations = std::get<std::vector<selftest::ExpectedSignal>>(expectations);
@@ -259,18 +348,36 @@
         // Progress is shown only when standard error is a terminal, so redirected logs don't fill
         // with carriage-return lines.
         const bool progressShown = app::standardErrorIsTerminal();
-        if (progressShown) options.acquisition.progress = showProgress;
-
-        const auto results = selftest::runSelfTest(session, options);
-        // Cleared before the table is written, because the table may go to standard error as well.
-        if (progressShown) clearProgress();
-        table << selftest::reportTable(results) << std::flush;
-        status = selftest::exitStatus(results);
+
+        RunSeries runs(std::get<int>(runsGiven));
+        // The first run is made even when an interrupt came before it: its results tell of it.
+        do {
+            // A session of its own for each run, so that nothing carries over from the last one.
+            session::CardSession session(*card, clock);
+            const std::string title = runs.title();
+            if (progressShown) {
+                options.acquisition.progress =
+                    [title](const selftest::AcquisitionProgress& progress) {
+                        showProgress(title, progress);
+                    };
+            }
+            auto results = selftest::runSelfTest(session, options);
+            // Cleared before the table is written, because the table may go to standard error as
+            // well.
+            if (progressShown) clearProgress();
+            // Each run's table is shown as soon as the run ends, since a series may take long.
+            if (!title.empty()) table << title << '\n';
+            table << selftest::reportTable(results) << std::flush;
+            runs.add(std::move(results));
+        } while (!runs.complete() && !interrupt.flag().load());
+        if (runs.repeated()) table << selftest::reportTable({runs.judge()}) << std::flush;
+        status = runs.status();
         // A report that cannot be written overrides the checks. For example, all checks pass but
         // the file save fails: the exit status becomes 2.
-        if (report && !writeReport(*report, results, context)) status = selftest::ExitUnusable;
+        if (report && !writeReport(*report, runs.results(), context))
+            status = selftest::ExitUnusable;
         // Published after the report, so a report failure already shows as passed = false.
-        fleetReport.publish(results, status);
+        fleetReport.publish(runs.results(), status);
     } catch (const std::exception& error) {
         // On this path no JUnit report is written and no fleet result is published; only the
         // message and exit status 2 remain.
